In the win rate plot, colour is the only thing that tells one series from another. Where two series have the same values, the later one hides the earlier completely, and on a greyscale print or for a colour-blind reader the lines are hard to match to the legend. A sixth series even repeats the first one's colour. Up to five series should be distinguishable without colour, with overlapping ones still showing through, and a sixth should not look like the first. The legend should show each series as it is drawn. The first series keeps its solid line and square markers.

Today a series is identified by one thing, an entry of kLines picked with s modulo the array size. Every series then gets the same 3-pixel solid line and the same filled square reaching 3 pixels each way from its centre. The legend repeats that with a plain filled bar in the series' colour. If the colour cannot be read, nothing else in the image links a curve to its label.

The more serious case is coincidence. Win rates run from 0 to 100, and an easy stretch of levels probably gives several paces the same rate. Two series with equal values pass identical coordinates to Line, so the later one overwrites exactly the pixels of the earlier one, and its squares do the same. The reader sees one curve and two legend entries, and cannot tell a hidden series from a missing one.

The comment above kLines admits the third weakness: a sixth series would share the first one's colour. Since line and marker are also the same for all, series 0 and series 5 are drawn identically.

I want a second visual property next to colour, and it has to help in all three cases. Marker shapes alone are not enough, because two solid lines with equal values still hide each other. Dash patterns let an earlier line show through the gaps of a later one, and they also survive the loss of colour. Using both is cheap, and the marker still identifies a series that has a single value and therefore no line.

I considered shifting coinciding lines apart by a pixel or two, or blending colours where they overlap. Shifting misstates the values in a chart whose only purpose is to show them. Blending creates a colour that is not in the legend. More entries in kLines would postpone the repeat but do nothing for greyscale or overlap.

There will be five looks. Their drawn share falls from one to the next: solid, 14 on and 6 off, 8 and 8, 4 and 8, 2 and 8. The order matters because later series are painted over earlier ones, so the sparser pattern belongs on top. The line is 3 pixels thick and each step stamps a square, so a dash extends one pixel beyond each of its ends. A gap of 6 steps therefore leaves about 4 clear pixels, which is still visible, while a gap of 2 or 3 would nearly close.

The look index is s plus the number of completed rounds through the colours, modulo the number of looks. For the first five series this is simply s, so each has its own colour and its own look. For s = 5 the colour index is 0 again, but the look index is (5 + 1) % 5 = 1, so the sixth series has the first one's colour with a dashed line and a diamond. With five colours and five looks, no pair repeats until the twenty-sixth series.

Line needs to know about dashes, and the pattern must continue from one segment to the next. If each segment started its pattern afresh, a plot with many levels would have segments shorter than the first dash, and the line would look solid again. So Line takes the number of steps already travelled and returns the new total. The last step of one segment and the first step of the next lie on the same point and get the same count, so the pattern passes through the joint without a jump. The default is a solid pattern of 1 on and 0 off, where the remainder is always 0 and every step is drawn. Callers that pass no dash and ignore the result therefore get the same pixels as now.

A concrete case is a horizontal segment from (100, 50) to (140, 50), drawn for the first series and then for the second. Line computes 41 steps. At present both calls fill columns 99 to 141 on rows 49 to 51, and the first colour disappears. With the 14 and 6 pattern, the second series draws steps 0 to 13, which cover columns 99 to 114, and resumes at step 20, which starts at column 119. Columns 115 to 118 keep the first series' colour, and so do columns 134 to 137 after the second dash. The call returns 41, so the next segment begins at position 1 of the pattern.

The markers are a square, a diamond, a square frame with a white centre, a triangle and a cross. I build them from Rect, as the file does for all its shapes, so clipping at the edge still comes from Set. The first keeps its present size, and the others span 9 pixels because their outlines need slightly more room to be recognised. The frame gives kWhite a real use, so the cast to void that only silenced a warning can go. The diamond needs std::abs on an int, which calls for cstdlib.

The painting order has to change too. At present each series draws its line, squares and legend entry before the next one starts, so a later line can run across an earlier marker and even across an earlier legend label. Now that the shape of a marker carries meaning, it should not be crossed out by another line. I will paint all lines, then all markers, then the whole legend. Markers at the same point can still cover one another, but the dashed lines between them show that there are two series.

The legend key must show the line as it is drawn, otherwise the patterns cannot be looked up. The present bar runs from left + 16 to left + 40, which is too short for a 20-step pattern with a marker in its middle. I will extend the sample to left + 64, put the marker at left + 40 and move the label from left + 48 to left + 72. The vertical position and the 20-pixel spacing of entries stay, and a 9-pixel marker fits between them. Anyone who compares images pixel by pixel will notice this shift even for a plot with one series.

Some edge cases need no special handling. An empty series still draws neither line nor markers, and a series with one value still gets its marker only. A zero-length line is still a single dot when it is solid, but a dashed one may fall into a gap, so the comment in Line has to say that. Where levels are packed so tightly that neighbouring markers touch, the markers will cover most of the dashes. That crowding exists with the squares today, and I leave it alone.

A test should write a plot with two identical series and check that both colours occur on the curve between two levels, which fails at present. A second check should confirm that with one series the curve and its squares match the current output outside the legend. A third should give a sixth series values different from the first and check that its line has gaps. The signature of WritePlot and its return value do not change, so its caller in the difficulty tool needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart into an in-memory RGB image and writes it out as a PNG. WritePlot maps level
  * indexes and percentages to pixels, then paints in layers: title and grid first, then ticks and
- * axes, then each series with its legend entry, so later layers cover earlier ones. Lines, markers
+ * axes, then the lines of all series, then their markers, then the legend, so later layers cover
+ * earlier ones. Dash pattern and marker tell series apart as well as colour does. Lines, markers
  * and glyphs are all built from filled rectangles, and every pixel passes through the one
  * bounds-checked setter, so shapes may run over the edge. Nothing reaches the disk until the final
  * save, whose result is the return value.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -26,8 +28,49 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kInk{40, 40, 48};
 constexpr Rgb kGrid{222, 222, 228};
-// Series take these in order and wrap round, so a sixth series would share the first one's colour.
+// Series take these in order and wrap round, so a sixth series shares the first one's colour; its
+// look, picked in StyleOf, then tells the two apart.
 constexpr Rgb kLines[] = {{38, 110, 190}, {230, 130, 30}, {200, 40, 60}, {60, 160, 80}, {120, 80, 170}};
+
+// The pattern of a line, counted in steps along it: `on` steps drawn, then `off` steps skipped.
+struct Dash {
+    int on, off;
+};
+
+constexpr Dash kSolid{1, 0};
+
+enum class Mark { Square, Diamond, Frame, Triangle, Cross };
+
+// Everything but the colour that identifies a series.
+struct Look {
+    Dash dash;
+    Mark mark;
+};
+
+// The drawn share of the line falls from each look to the next. Later series are painted over
+// earlier ones, so where two coincide the earlier one shows through the gaps of the later.
+constexpr Look kLooks[] = {
+    {kSolid, Mark::Square},
+    {{14, 6}, Mark::Diamond},
+    {{8, 8}, Mark::Frame},
+    {{4, 8}, Mark::Triangle},
+    {{2, 8}, Mark::Cross},
+};
+
+struct Style {
+    Rgb colour;
+    Dash dash;
+    Mark mark;
+};
+
+// The style of series number `s`. Each full round through the colours moves the looks on by one, so
+// series 5 has the colour of series 0 but the look of series 1.
+Style StyleOf(size_t s) {
+    constexpr size_t colours = sizeof kLines / sizeof kLines[0];
+    constexpr size_t looks = sizeof kLooks / sizeof kLooks[0];
+    const Look& look = kLooks[(s + s / colours) % looks];
+    return {kLines[s % colours], look.dash, look.mark};
+}
 
 // 5 x 7 pixel glyphs, top row first.
 const std::map<char, const char*>& Font() {
@@ -79,12 +122,18 @@
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, c);
     }
-    // A line `thick` pixels wide.
-    void Line(float x0, float y0, float x1, float y1, Rgb c, int thick) {
-        // One step per pixel along the longer axis leaves no gaps. The extra 1 keeps the divisor
-        // below above zero when both ends coincide, in which case a single dot is drawn.
+    // A line `thick` pixels wide, solid unless `dash` says otherwise. `travelled` is the number of
+    // steps already taken along the same path. Passing the returned total on to the next segment
+    // carries the pattern through the joint instead of starting it afresh.
+    int Line(float x0, float y0, float x1, float y1, Rgb c, int thick, Dash dash = kSolid,
+             int travelled = 0) {
+        // One step per pixel along the longer axis leaves no unwanted gaps. The extra 1 keeps the
+        // divisor below above zero when both ends coincide, in which case a solid line is a single
+        // dot and a dashed one may fall into a gap.
         const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
         for (int i = 0; i <= steps; ++i) {
+            // Never true for kSolid, where the remainder is always 0.
+            if ((travelled + i) % (dash.on + dash.off) >= dash.on) continue;
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
             const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
@@ -92,6 +141,7 @@
             // to x, and 1 covers x alone.
             Rect(x - thick / 2, y - thick / 2, x + (thick - 1) / 2, y + (thick - 1) / 2, c);
         }
+        return travelled + steps;
     }
     // Text with its top-left corner at (x, y), `scale` pixels per font pixel.
     void Text(int x, int y, const std::string& s, Rgb c, int scale = 2) {
@@ -113,6 +163,37 @@
     }
     static int TextWidth(const std::string& s, int scale = 2) {
         return static_cast<int>(s.size()) * 6 * scale;
+    }
+
+    // The marker of a single value, centred on (x, y) and at most 9 pixels across.
+    void Marker(int x, int y, Mark mark, Rgb c) {
+        switch (mark) {
+            case Mark::Square:
+                Rect(x - 3, y - 3, x + 3, y + 3, c);
+                break;
+            case Mark::Diamond:
+                for (int d = -4; d <= 4; ++d) {
+                    const int half = 4 - std::abs(d);
+                    Rect(x - half, y + d, x + half, y + d, c);
+                }
+                break;
+            case Mark::Frame:
+                // The white centre hides the line, or the frame would look filled.
+                Rect(x - 4, y - 4, x + 4, y + 4, c);
+                Rect(x - 2, y - 2, x + 2, y + 2, kWhite);
+                break;
+            case Mark::Triangle:
+                // Point upwards: one pixel wide in the top row, nine in the bottom one.
+                for (int row = 0; row <= 8; ++row)
+                    Rect(x - row / 2, y - 4 + row, x + row / 2, y - 4 + row, c);
+                break;
+            case Mark::Cross:
+                for (int d = -3; d <= 3; ++d) {
+                    Rect(x + d - 1, y + d, x + d + 1, y + d, c);
+                    Rect(x - d - 1, y + d, x - d + 1, y + d, c);
+                }
+                break;
+        }
     }
 
     bool Save(const std::string& path) const {
@@ -178,23 +259,35 @@
            static_cast<float>(bottom), kInk, 2);
     c.Text((left + right) / 2 - Canvas::TextWidth("LEVEL") / 2, bottom + 34, "LEVEL", kInk);
 
+    // Lines, markers and legend are separate passes, so that no line crosses out the marker of
+    // another series or a legend entry.
     for (size_t s = 0; s < series.size(); ++s) {
-        const Rgb colour = kLines[s % (sizeof kLines / sizeof kLines[0])];
+        const Style style = StyleOf(s);
+        int travelled = 0;
         const std::vector<float>& v = series[s].values;
         // Written as i + 1 < size because size - 1 would wrap round for an empty series. A single
         // value gets no line, only its marker.
         for (size_t i = 0; i + 1 < v.size(); ++i)
-            c.Line(xAt(i), yAt(v[i]), xAt(i + 1), yAt(v[i + 1]), colour, 3);
-        for (size_t i = 0; i < v.size(); ++i) {
-            const int x = static_cast<int>(xAt(i)), y = static_cast<int>(yAt(v[i]));
-            c.Rect(x - 3, y - 3, x + 3, y + 3, colour);
-        }
-        // Legend, bottom-left above the axis.
+            travelled = c.Line(xAt(i), yAt(v[i]), xAt(i + 1), yAt(v[i + 1]), style.colour, 3, style.dash,
+                               travelled);
+    }
+    for (size_t s = 0; s < series.size(); ++s) {
+        const Style style = StyleOf(s);
+        const std::vector<float>& v = series[s].values;
+        for (size_t i = 0; i < v.size(); ++i)
+            c.Marker(static_cast<int>(xAt(i)), static_cast<int>(yAt(v[i])), style.mark, style.colour);
+    }
+    // Legend, bottom-left above the axis. Each entry shows a piece of the series' line, long enough
+    // for two dashes of the longest pattern, with the marker in its middle.
+    for (size_t s = 0; s < series.size(); ++s) {
+        const Style style = StyleOf(s);
         const int ly = bottom - 24 - static_cast<int>(series.size() - 1 - s) * 20;
-        c.Rect(left + 16, ly + 4, left + 40, ly + 8, colour);
-        c.Text(left + 48, ly, series[s].label, kInk);
-    }
-    (void)kWhite;
+        const float mid = static_cast<float>(ly + 6);
+        c.Line(static_cast<float>(left + 16), mid, static_cast<float>(left + 64), mid, style.colour, 3,
+               style.dash);
+        c.Marker(left + 40, ly + 6, style.mark, style.colour);
+        c.Text(left + 72, ly, series[s].label, kInk);
+    }
     return c.Save(path);
 }
 
